Saving a breed with a new extra price or time leaves the animals of that breed with their old tarifEstime and tempsEstime until each animal is saved again. Those estimates should match the saved breed right away, so the next load of an animal is not out of date.

An animal carries copies of several breed values. When an animal is saved, it takes nomRace, idEspece and nomEspece from its breed, and it also takes tarifEstime from the breed's tarifExtra and tempsEstime from its tempsExtra. When a breed is saved, the loop over salon.animaux copies only the first three values into the animals of that breed. The two estimates are simply missing from that loop, so the same animal shows different values depending on which record was saved last.

Take a breed whose tarifExtra goes from "10" to "15" and tempsExtra from "20" to "30", with an animal that was saved under the old values. At present, saving the breed leaves that animal at tarifEstime "10" and tempsEstime "20", and saving the animal again without changing anything turns them into "15" and "30". With the change, the animal has "15" and "30" as soon as the breed is saved. This relies on the loop running after the posted price and time are stored in race, which I should confirm, although the neighbouring assignments suggest it.

I could add two assignments to the loop, but the list of copied values would then still exist twice, and that duplication is how the two saves came to differ. I prefer one small helper, applyBreed, that both saves call. It takes a pointer because an animal can be posted with an unknown breed. In that case the names and idEspece must stay empty and both estimates must stay "0", as they are now. In the breed save the pointer is never null at the loop, because an unknown id has already returned the error text before it.

The animal's own tarifExtra and soinsTempsExtra are separate posted values, so the helper must not touch them. Animals of other breeds are still skipped by the idRace comparison. The owners are still collected in the loop for the appointment refresh, which probably carries the estimates into the appointments too, though that has to be checked. A test should save a breed with a new price and time, then load one of its animals and one of another breed, and expect only the first to change. It should also save an animal with an unknown breed and expect "0" for both estimates.

@@ -29,6 +29,17 @@
 {
     // Removes every bracketed occurrence of the code: removing "A" from "[A][B][A]" leaves "[B]".
     return text.remove(QLatin1Char('[') + code + QLatin1Char(']'));
+}
+
+// What an animal copies from its breed, whichever of the two was saved. The estimates come from the
+// breed's extra price and time, and fall back to "0" when the breed is unknown (null).
+void applyBreed(AnimalInfo &animal, const RaceInfo *race)
+{
+    animal.nomRace = race ? orEmpty(race->nomRaceFr) : QString();
+    animal.idEspece = race ? orEmpty(race->idEspece) : QString();
+    animal.nomEspece = race ? orEmpty(race->nomEspece) : QString();
+    animal.tarifEstime = race ? orEmpty(race->tarifExtra) : QStringLiteral("0");
+    animal.tempsEstime = race ? orEmpty(race->tempsExtra) : QStringLiteral("0");
 }
 
 HttpAnswer updateAnimal(DemoSalon &salon, const DemoFields &fields)
@@ -52,13 +63,7 @@
     animal->idClient = field(fields, QStringLiteral("idClient"));
     animal->nomAnimal = field(fields, QStringLiteral("nomAnimal"));
     animal->idRace = field(fields, QStringLiteral("idRace"));
-    animal->nomRace = race ? orEmpty(race->nomRaceFr) : QString();
-    animal->idEspece = race ? orEmpty(race->idEspece) : QString();
-    animal->nomEspece = race ? orEmpty(race->nomEspece) : QString();
-    // The estimates come from the breed's extra price and time, and fall back to "0" when the
-    // posted breed is unknown.
-    animal->tarifEstime = race ? orEmpty(race->tarifExtra) : QStringLiteral("0");
-    animal->tempsEstime = race ? orEmpty(race->tempsExtra) : QStringLiteral("0");
+    applyBreed(*animal, race);
     animal->tarifExtra = field(fields, QStringLiteral("tarifExtra"));
     animal->soinsTempsExtra = field(fields, QStringLiteral("soinsTempsExtra"));
     animal->note = field(fields, QStringLiteral("noteAnimal"));
@@ -99,14 +104,12 @@
     race->idEspece = field(fields, QStringLiteral("idEspece"));
     race->nomEspece = t ? orEmpty(t->espece) : QString();
     race->soins = field(fields, QStringLiteral("soins"));
-    // Its animals, and so their appointments, bear its new name.
+    // Its animals bear its new name, species and estimates; their appointments are refreshed below.
     QSet<QString> owners;
     for (AnimalInfo &animal : salon.animaux) {
         if (animal.idRace != race->idRace)
             continue;
-        animal.nomRace = race->nomRaceFr;
-        animal.idEspece = race->idEspece;
-        animal.nomEspece = race->nomEspece;
+        applyBreed(animal, race);
         // A set keeps each owner once, so a client with several animals of this breed is refreshed
         // a single time.
         owners.insert(orEmpty(animal.idClient));
